The trend graph tests draw their lines from short games in which each player's piece has the same number as the player. A graph that coloured its lines by player order instead of by piece would therefore pass. The window is also not tested on a game old enough to fill all ten rows, or on a game that moves on while the graph is open.

Please cover these three situations: pieces dealt out of player order, a game past move 100, and an open graph that keeps the history it was opened with. The present checks must stay as strict as they are.

The graph promises one line per player in the colour of his piece, covering the last ten samples, drawn once when the window opens. The present checks confirm only part of that. They count the lines, compare the names and pen colours, and read the row labels of a game at 57 moves. I want the tests to hold the window to the rest of the promise.

The colour check has the clearest gap. It compares `series[i]->pen().color()` with `colors[i]`, where `colors` is listed by player order, and the comment above it gives piece 1, piece 2 and piece 3 in that same order. The player's number and his piece therefore always agree. The check on `fourLines[3]` expects magenta for the fourth line, which is also the colour of piece 4.

Suppose the window picked the pen from the player's slot. With pieces 1, 2 and 3 it would draw red, blue and green, which is what the loop expects, so the mistake would pass. If I deal the pieces as 3, 1, 4, 2, the right colours are green, red, magenta and blue. A window that colours by slot would draw the first line red, and the comparison with green would fail at once.

The order 3, 1, 4, 2 is deliberate, because no player keeps the piece with his own number. If I only swapped two pieces, the other lines would still agree by accident. With this order each of the four lines can expose the mistake on its own, and all four colours are used.

The second gap is the age of the game. The fixture's loop stores six samples per player, in rows 5 to 10, and the labels checked on the window begin with four empty strings. `GraphWindow::rowLabel` is called directly with larger move counts, but that tests the static function and not the axis built from it. The points of rows 1 to 4 are not exercised there either.

For a game at move 123, row 10 stands for move 120 and each earlier row for ten moves less, so row 1 stands for move 30. The window should show the labels 30, 40 and so on up to 120, with no blank among them. Each line should have ten points, with x running from 1 to 10. At 57 moves the same axis reads four blanks and then 0 to 50, which remains checked as it is today.

The third gap concerns time. The graph is not modal, so a game can go on behind it. `GraphWindow::render()` has an empty body, and its comment says the chart is built once, when the window opens. I want a test to pin that down, because somebody could later make `render()` redraw the chart without noticing that this changes what the window promises.

All three cases need a game with a full history, a chosen move count and chosen pieces. I could add parameters to the existing fixture, but its six samples are written out by hand for rows 5 to 10, and the present checks rely on those figures. A separate helper, `fullHistory`, leaves that data alone. It takes the move count and a list of pieces, and the length of the list gives the number of players.

The samples come from a small function, `estateAt`, so that the helper and the checks share one source for the expected figures. It returns 2.0 plus 0.5 per player number plus 0.25 per row. For player 1 at row 10 that is 5.0, and for player 2 at row 10 it is 5.5. Players never share a value at the same row, so a line drawn from another player's column would be caught. The steps are binary fractions, so rounding plays no part.

The four colours move into one table, `kPieceColors`, where piece k is at index k - 1. The present loop and the magenta check read from it, and the new colour test indexes it by piece. The values are the same red, blue, green and magenta as now, so the present checks lose nothing. The comment beside the loop has to change, since it should now say why player order is good enough in that particular game.

Reading the row labels is needed several times, so that loop becomes a helper, `rowLabels`. It still trims each label, because the window may pad them, probably to keep the blank ones distinct on the axis. It returns an empty list if the chart has no category axis. A comparison with ten labels then fails with an ordinary message. In the test of the open graph I use `value(9)`, which gives an empty string when the list is too short.

The test of the open graph starts at move 123 with two players. It then sets the move count to 133, changes the first player's sample at row 10 to 1.0 and calls `render()`. The open window must still label row 10 as 120 and end the first line at 5.0. A window built afterwards must show 130 and 1.0. Without that second window, the test could pass simply because the state had never really changed.

For the long game I also check that the estate axis includes zero and reaches the highest sample, 5.5 for two players. I compare with bounds and not exact limits, since the chart may round its axis to convenient figures. I check every point's x and y, because a correct count alone would not notice rows that were shifted or taken in the wrong order.

The new cases are private slots, so Qt Test runs them along with the others, and each builds its own `test::Program`, so the changed histories do not leak into another test. I expect them to pass with the window as it stands, because they follow its documented behaviour. What I have not confirmed by running is that the pen really comes from the piece, and the shuffled pieces are there to settle exactly that.

@@ -67,6 +67,38 @@
         for (std::size_t i = 0; i < 6; ++i) s.EstateHistory[5 + i][p] = samples[p][i];
 }
 
+// The pen colour of each piece: piece 1 red, piece 2 blue, piece 3 green, piece 4 magenta. Piece k
+// is at index k - 1.
+const QColor kPieceColors[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 255)};
+
+// The estate that fullHistory records for player p at a row. Players never share a value at the
+// same row, and every player's estate grows from row to row.
+double estateAt(int p, int row) { return 2.0 + 0.5 * p + 0.25 * row; }
+
+// A game with a sample in each of the ten rows, so `moves` should be 90 or more. There is one
+// player per entry of `pieces`, and the entry is the number of his piece.
+void fullHistory(GameState& s, int moves, const QList<int>& pieces) {
+    s.NumOfPlayers = static_cast<int>(pieces.size());
+    s.Moves = moves;
+    for (int p = 1; p <= s.NumOfPlayers; ++p) {
+        const std::size_t slot = static_cast<std::size_t>(p);
+        s.PlayerName[slot] = "Player " + std::to_string(p);
+        s.PlayerPiece[slot] = std::to_string(pieces[p - 1]);
+        for (int row = 1; row <= 10; ++row)
+            s.EstateHistory[static_cast<std::size_t>(row)][slot] = estateAt(p, row);
+    }
+}
+
+// The labels of the chart's moves axis, row 1 first. They are trimmed, so any padding the window
+// puts around them does not matter. Empty when the chart has no such axis.
+QStringList rowLabels(QChart* chart) {
+    QStringList out;
+    auto* moves = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    if (!moves) return out;
+    for (const QString& l : moves->categoriesLabels()) out << l.trimmed();
+    return out;
+}
+
 // Casts every series of the chart to QLineSeries. A series of another kind becomes a null entry
 // rather than being dropped, so the per-player check in graphDrawsOneLinePerPlayer catches it with
 // QVERIFY(series[i]).
@@ -90,6 +122,9 @@
     void graphDrawsOneLinePerPlayer();
     void graphAxesAndRowLabels();
     void graphLeavesGapsForMissingSamples();
+    void graphColorsFollowThePieces();
+    void graphFillsEveryRowOfALongGame();
+    void graphKeepsTheHistoryItOpenedWith();
     void graphClosingIsToldToTheGame();
     void aboutTexts();
     void aboutOkAndEscapeClose();
@@ -119,14 +154,13 @@
     QChart* chart = view->chart();
     const QList<QLineSeries*> series = lines(chart);
     QCOMPARE(series.size(), 3);
-    // Expected pen colours by player order: piece 1 red, piece 2 blue, piece 3 green. Magenta for
-    // piece 4 is checked at the end of this slot.
-    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+    // In this game each player's piece has the player's own number, so the colours come in player
+    // order. Magenta for piece 4 is checked at the end of this slot.
     const QString names[] = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(series[i]);
         QCOMPARE(series[i]->name(), names[i]);
-        QCOMPARE(series[i]->pen().color(), colors[i]);
+        QCOMPARE(series[i]->pen().color(), kPieceColors[i]);
         // The six samples sit in rows 5 to 10, and the x of each point is its row number. So the
         // first point has x 5 and the sixth has x 10.
         QCOMPARE(series[i]->count(), 6);
@@ -157,7 +191,7 @@
     GraphWindow four(p.controller);
     const QList<QLineSeries*> fourLines = lines(find<QChartView>(&four, "mscEstates")->chart());
     QCOMPARE(fourLines.size(), 4);
-    QCOMPARE(fourLines[3]->pen().color(), QColor(255, 0, 255));
+    QCOMPARE(fourLines[3]->pen().color(), kPieceColors[3]);
 }
 
 void InfoWindowsTest::graphAxesAndRowLabels() {
@@ -180,10 +214,7 @@
         QCOMPARE(axis->gridLineColor(), QColor(120, 120, 120));
         QVERIFY(axis->isGridLineVisible());
     }
-    QStringList labels;
-    // Labels are trimmed before the compare, so any padding the window puts around category labels
-    // does not matter.
-    for (const QString& l : moves->categoriesLabels()) labels << l.trimmed();
+    const QStringList labels = rowLabels(chart);
     // At 57 moves, rows 1 to 4 have no move and show empty labels. Row 5 is move 0, and each later
     // row is ten moves on, up to row 10 at move 50.
     QCOMPARE(labels, (QStringList{"", "", "", "", "0", "10", "20", "30", "40", "50"}));
@@ -254,6 +285,66 @@
     // With no sample at all, there is still one series per player, so each player keeps a legend
     // entry.
     QCOMPARE(lines(find<QChartView>(&empty, "mscEstates")->chart()).size(), 3);
+}
+
+// No player has the piece with his own number here, so a line coloured by its player's slot instead
+// of his piece fails the colour check.
+void InfoWindowsTest::graphColorsFollowThePieces() {
+    test::Program p;
+    const QList<int> pieces = {3, 1, 4, 2};
+    fullHistory(p.game().S, 123, pieces);
+    GraphWindow w(p.controller);
+    const QList<QLineSeries*> series = lines(find<QChartView>(&w, "mscEstates")->chart());
+    QCOMPARE(series.size(), pieces.size());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(series[i]);
+        QCOMPARE(series[i]->name(), QStringLiteral("Player %1").arg(i + 1));
+        QCOMPARE(series[i]->pen().color(), kPieceColors[pieces[i] - 1]);
+    }
+}
+
+void InfoWindowsTest::graphFillsEveryRowOfALongGame() {
+    test::Program p;
+    fullHistory(p.game().S, 123, {1, 2});
+    GraphWindow w(p.controller);
+    QChart* chart = find<QChartView>(&w, "mscEstates")->chart();
+    // Row 10 is move 120 and row 1 is ninety moves before it, so no label is blank.
+    QCOMPARE(rowLabels(chart), (QStringList{"30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}));
+    const QList<QLineSeries*> series = lines(chart);
+    QCOMPARE(series.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(series[i]);
+        QCOMPARE(series[i]->count(), 10);
+        for (int row = 1; row <= 10; ++row) {
+            QCOMPARE(series[i]->at(row - 1).x(), static_cast<double>(row));
+            QCOMPARE(series[i]->at(row - 1).y(), estateAt(i + 1, row));
+        }
+    }
+    // The estate axis covers zero and the highest sample, player 2's at row 10.
+    auto* estates = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    QVERIFY(estates);
+    QVERIFY(estates->min() <= 0.0);
+    QVERIFY(estates->max() >= estateAt(2, 10));
+}
+
+void InfoWindowsTest::graphKeepsTheHistoryItOpenedWith() {
+    test::Program p;
+    GameState& s = p.game().S;
+    fullHistory(s, 123, {1, 2});
+    GraphWindow w(p.controller);
+    // The game goes on behind the open graph, and the window is told to draw itself.
+    s.Moves = 133;
+    s.EstateHistory[10][1] = 1.0;
+    w.render();
+    QChart* chart = find<QChartView>(&w, "mscEstates")->chart();
+    QCOMPARE(rowLabels(chart).value(9), QStringLiteral("120"));
+    QCOMPARE(lines(chart)[0]->at(9).y(), estateAt(1, 10));
+
+    // A graph opened now shows the game as it has become.
+    GraphWindow later(p.controller);
+    QChart* laterChart = find<QChartView>(&later, "mscEstates")->chart();
+    QCOMPARE(rowLabels(laterChart).value(9), QStringLiteral("130"));
+    QCOMPARE(lines(laterChart)[0]->at(9).y(), 1.0);
 }
 
 void InfoWindowsTest::graphClosingIsToldToTheGame() {
